The script player tests run each script at one frame length, 0.02 s, although a game in a window plays at 1/60 s. The shared play loop also gives a test no way to change the game between two frames, so nothing checks a camera that pans during a drag or a button that moves or vanishes between press and release. Let a test choose the frame length and change the recorded game while a script is playing. Cover timing, drag steps, interface waits, tap releases and a late battle camera that way. Existing cases must keep their results.

The play helper advances target.frame and calls player.update with 0.02 * target.frame. The 0.02 is a literal inside the loop, so any test that goes through the helper sees the same frame length. The player's contract is wider than that: a script plays at 1/60 s a frame in a window and at 0.02 s headless. A player that handled only the headless length correctly could get through this helper unnoticed.

The second limit is in the same loop. Between one update and the next nothing runs except the frame counter, so a test that uses play fixes the state of the game before the first frame. The header promises that ground points are projected through the battle camera every frame, and that promise is about a game that moves. With a fixed projection, a player that projected both ends of a drag once at the press and then interpolated on the screen would give the same moves.

The stand-in has the same weakness. Its groundToScreen writes 100 and 200 into the formula directly, and the only thing a test can change about the camera is the camera flag. Even a test that drove the player by hand could not pan the view.

I put the new settings on RecordingTarget as plain fields. It already holds what a test decides about the game, namely camera and tappable, and play already receives the target. The alternative is more parameters on play, but that function already ends in two defaulted integers, maxFrames and first. A test that only wants another frame length would have to repeat both defaults to reach a fifth argument.

The fields are frameSeconds with a default of 0.02, groundOrigin with a default of (100, 200), and beforeFrame, an empty std::function. With those defaults the product passed to update is the same as today, the ground point (4, -2) still lands on (140, 180), and the callback is skipped. A test that sets none of them therefore gets what it gets now. The callback needs the functional header, which becomes a direct include.

The order inside the loop matters. The callback runs after target.frame has its new value and before the update, so a change made when frame is 7 is already there for update 7. Calling it after the update would shift every effect by one frame and make the expected strings hard to read. It takes no argument, because a lambda can capture the target and read the frame number from it.

I keep computing the time as a product of frame length and frame number. For 1/60 s this matters as much as for 0.02 s, since neither has an exact binary form and a running sum would drift. Even a product can land just below a round value such as 0.5, so the timing test should not place an action exactly on a frame of that length.

For this reason the timing script uses 0.09 and 0.49, which lie between two frames at each tested length. At 0.02 s, the wait of 0.09 ends on frame 5, at 0.1 s, and the time 0.49 is reached on frame 25. At 1/60 s, the same script presses on frame 6, because frame 5 is only about 0.083 s, and moves on frame 30. Under the present loop only the first of these two results can be produced through play.

A third length of 0.25 s covers a case that the short frames do not reach. The wait ends on frame 1, the release falls on frame 2 at 0.5 s, and by then 0.49 has already passed. The move still has to wait for frame 3, because each pointer action takes a frame of its own. The same script also uses the form in which an action follows the time on one line.

For drags I choose 0.25 s frames and a length of 1 s, because all the fractions are exact in binary. A drag from (0, 0) to (4, -2) then has four moves, at 110,195, 120,190, 130,185 and 140,180, and the release follows on frame 5. Exact values allow the whole call list to be compared as text, without a tolerance.

The panning test runs the same drag while groundOrigin.x grows by 8 pixels on each of frames 1 to 4. The first move becomes 118,195 and the fourth 172,180. If both ends were projected only at the press, the moves would stay at 110,195 to 140,180, so the test separates the two behaviours. I stop the pan with the last move on purpose. Whether a release projects its point afresh or repeats the last one is a separate question that this test should not decide by accident.

For the interface there are two things to pin down. The first is that each wait has its own timeout. The panel appears on frame 20 and the button on frame 40, with 0.5 s allowed for each. The button comes 0.8 s after the start but only 0.4 s after its own wait began, so the tap must succeed. I keep both appearances clear of the exact timeout frame, because the order of the two checks on that frame is not something I want to fix here.

The second is the release of an interface tap. The player keeps the point where a tap pressed, so the release should go there even if the button has moved to another place or is gone by the next frame. This is a realistic case, since a button that reacts to the press may well hide itself. I test both variants with the press at 300,120 on frame 3 and the release at the same point on frame 4.

The last case complements the failure that is reported when no battle camera exists. There the camera is missing for the whole script, which does not show when the player asks for it. With the camera switched on at frame 2, just as a wait of 0.04 s ends, the drag must press normally at 110,210. The implementation of the player is not part of this change. I infer these expectations from its declared behaviour, so the complete test binary still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -17,10 +18,18 @@
     // The test moves this on, not the player. Updates made outside play() are tagged with whatever
     // value was left here.
     int frame = 0;
+    // How long play() makes one frame. A headless game runs at 0.02 s, a window at 1/60 s.
+    double frameSeconds = 0.02;
+    // Called by play() before each update, when frame already holds the number of the frame about
+    // to run. A test changes the fields below from here, so that the game moves on while an action
+    // is still under way.
+    std::function<void()> beforeFrame;
     // Set to false, it makes every ground point unmappable, as if no battle camera existed.
     bool camera = true;
+    // Where the ground point (0, 0) lands on the screen. Changing it pans the battle camera.
+    glm::vec2 groundOrigin{100.0f, 200.0f};
     // Screen points by object name; a name that is absent counts as not tappable. Tests fill it
-    // between frames to make an object appear.
+    // between frames or from beforeFrame to make an object appear.
     std::map<std::string, glm::vec2> tappable;
     std::vector<std::string> calls;
     // The move positions again as numbers, so that a drag can be compared with a tolerance instead
@@ -34,9 +43,9 @@
     }
     std::optional<glm::vec2> groundToScreen(const glm::vec2& xz) override {
         if (!camera) return std::nullopt;
-        // A unit of ground is 10 pixels, starting from (100, 200). The ground point (4, -2)
-        // therefore lands on (140, 180).
-        return glm::vec2{100.0f + 10.0f * xz.x, 200.0f + 10.0f * xz.y};
+        // A unit of ground is 10 pixels, starting from groundOrigin. With its default value the
+        // ground point (4, -2) therefore lands on (140, 180).
+        return glm::vec2{groundOrigin.x + 10.0f * xz.x, groundOrigin.y + 10.0f * xz.y};
     }
     std::optional<glm::vec2> findTappable(const std::string& name) override {
         const auto it = tappable.find(name);
@@ -68,14 +77,15 @@
     return r.script.value_or(app::Script{});
 }
 
-// Runs frames of 0.02 s (time 0 at frame 0) from frame first until the
-// player stops or maxFrames.
+// Runs frames of target.frameSeconds (time 0 at frame 0) from frame first
+// until the player stops or maxFrames, with target.beforeFrame ahead of each.
 State play(app::ScriptPlayer& player, RecordingTarget& target, int maxFrames = 1000, int first = 0) {
     State s = State::Running;
     for (target.frame = first; target.frame < maxFrames; ++target.frame) {
+        if (target.beforeFrame) target.beforeFrame();
         // The time is computed from the frame number instead of being summed up, so rounding
         // errors do not build up and shift an action to a neighbouring frame.
-        s = player.update(0.02 * target.frame);
+        s = player.update(target.frameSeconds * target.frame);
         // Leaving by break keeps target.frame at the frame where the player stopped, which tests
         // read afterwards. If the frames run out first, Running is returned.
         if (s != State::Running) break;
@@ -113,6 +123,30 @@
     EXPECT_EQ(target.calls.size(), expected.size());
 }
 
+TEST(ScriptPlayer, ActsOnTheFirstFramePastItsTimeAtAnyFrameLength) {
+    struct Case {
+        double frameSeconds;
+        std::vector<std::string> expected;
+    };
+    // 0.09 s and 0.49 s lie between two frames at each of these lengths, so rounding cannot move
+    // an action to a neighbouring frame.
+    const Case cases[] = {
+        // Headless: frame 5 is at 0.1 s and frame 25 at 0.5 s.
+        {0.02, {"5 down 10,20", "6 up 10,20", "25 move 2,4", "26 quit"}},
+        // In a window: the same times are frames 6 and 30.
+        {1.0 / 60.0, {"6 down 10,20", "7 up 10,20", "30 move 2,4", "31 quit"}},
+        // The release on frame 2 is already past 0.49 s, but the move still gets its own frame.
+        {0.25, {"1 down 10,20", "2 up 10,20", "3 move 2,4", "4 quit"}},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.frameSeconds = c.frameSeconds;
+        app::ScriptPlayer player(parse("wait 0.09\ntap 20 40\nat 0.49 move 2px 4px\nquit\n"), target);
+        EXPECT_EQ(play(player, target), State::Quit) << c.frameSeconds;
+        EXPECT_EQ(target.calls, c.expected) << c.frameSeconds;
+    }
+}
+
 TEST(ScriptPlayer, FinishesRightAfterItsLastActionWithoutQuitting) {
     RecordingTarget target;
     app::ScriptPlayer player(parse("tap 0 0\n"), target);
@@ -146,6 +180,38 @@
     // the frame it finds the object and releases on the next.
     const std::vector<std::string> expected = {"10 log shown", "10 down 300,120", "11 up 300,120", "12 quit"};
     EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ScriptPlayer, EachInterfaceWaitHasItsOwnTimeout) {
+    RecordingTarget target;
+    // The button comes 0.8 s after the start, but only 0.4 s after its own wait began.
+    target.beforeFrame = [&target] {
+        if (target.frame == 20) target.tappable["panel"] = {1, 1};
+        if (target.frame == 40) target.tappable["nextBtn"] = {300, 120};
+    };
+    app::ScriptPlayer player(parse("wait-ui panel 0.5\nlog shown\ntap-ui nextBtn 0.5\nquit\n"), target);
+    EXPECT_EQ(play(player, target), State::Quit);
+    const std::vector<std::string> expected = {"20 log shown", "40 down 300,120", "41 up 300,120", "42 quit"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ScriptPlayer, TapUiReleasesWhereItPressedEvenIfTheObjectMovesOrVanishes) {
+    for (const bool vanishes : {false, true}) {
+        RecordingTarget target;
+        // The button appears on frame 3, is pressed there, and changes before the release.
+        target.beforeFrame = [&target, vanishes] {
+            if (target.frame == 3) target.tappable["nextBtn"] = {300, 120};
+            if (target.frame != 4) return;
+            if (vanishes)
+                target.tappable.erase("nextBtn");
+            else
+                target.tappable["nextBtn"] = {50, 60};
+        };
+        app::ScriptPlayer player(parse("tap-ui nextBtn\nquit\n"), target);
+        EXPECT_EQ(play(player, target), State::Quit) << vanishes;
+        const std::vector<std::string> expected = {"3 down 300,120", "4 up 300,120", "5 quit"};
+        EXPECT_EQ(target.calls, expected) << vanishes;
+    }
 }
 
 TEST(ScriptPlayer, AnObjectThatNeverBecomesTappableFailsAtItsTimeout) {
@@ -198,6 +264,36 @@
     EXPECT_EQ(std::vector<std::string>(target.calls.end() - 2, target.calls.end()), tail);
 }
 
+TEST(ScriptPlayer, DragTakesFewerStepsWhenFramesAreLonger) {
+    RecordingTarget target;
+    // Quarters are exact in binary, so the positions can be compared as text.
+    target.frameSeconds = 0.25;
+    app::ScriptPlayer player(parse("drag 0 0 4 -2 1\nquit\n"), target);
+    EXPECT_EQ(play(player, target), State::Quit);
+    const std::vector<std::string> expected = {
+        "0 down 100,200", "1 move 110,195", "2 move 120,190", "3 move 130,185",
+        "4 move 140,180", "5 up 140,180",   "6 quit",
+    };
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ScriptPlayer, DragFollowsTheGroundWhileTheCameraPans) {
+    RecordingTarget target;
+    target.frameSeconds = 0.25;
+    // The view shifts by 8 pixels before each of the four moves and then rests, so the release
+    // belongs on the same point as the last move.
+    target.beforeFrame = [&target] {
+        if (target.frame >= 1 && target.frame <= 4) target.groundOrigin.x += 8.0f;
+    };
+    app::ScriptPlayer player(parse("drag 0 0 4 -2 1\nquit\n"), target);
+    EXPECT_EQ(play(player, target), State::Quit);
+    const std::vector<std::string> expected = {
+        "0 down 100,200", "1 move 118,195", "2 move 136,190", "3 move 154,185",
+        "4 move 172,180", "5 up 172,180",   "6 quit",
+    };
+    EXPECT_EQ(target.calls, expected);
+}
+
 TEST(ScriptPlayer, ZeroLengthDragStillMovesOnceBeforeTheRelease) {
     RecordingTarget target;
     // With a time of 0 there are no steps to divide the way into, so the single move goes straight
@@ -220,4 +316,17 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(ScriptPlayer, DragNeedsTheBattleCameraOnlyOnceItStarts) {
+    RecordingTarget target;
+    target.camera = false;
+    // The camera comes on the very frame on which the wait ends.
+    target.beforeFrame = [&target] {
+        if (target.frame == 2) target.camera = true;
+    };
+    app::ScriptPlayer player(parse("wait 0.04\ndrag 1 1 2 2 0\nquit\n"), target);
+    EXPECT_EQ(play(player, target), State::Quit);
+    const std::vector<std::string> expected = {"2 down 110,210", "3 move 120,220", "4 up 120,220", "5 quit"};
+    EXPECT_EQ(target.calls, expected);
+}
+
 } // namespace
